The gateway closes an idle VPN after a fixed ten seconds, and an installation cannot change that. Where searches arrive a little further apart, the VPN is brought down and up again for nearly every one. Let the operator set the time in whole seconds with a new key, AttesaVpnInattiva, in the VREX section of VrexWsService.ini. A missing or empty key keeps today's ten seconds silently. Zero, negative or unreadable values also keep it, but are reported to the daily log and event log, as a bad AttesaMassimaRegistro is. Existing settings and their messages must behave as they do now.

The constructor already takes several settings from VrexWsService.ini: the days of logs kept, TempoControllo and AttesaMassimaRegistro. The time an idle VPN stays up is not among them. The class holds it in m_idleVpnStop, which starts at ten seconds, and SetIdleVpnStop exists mainly so that tests can shorten it. An operator therefore has no way to change it, although the right value depends on how often the clients of that installation send searches.

The cost shows when searches come a little more than ten seconds apart. The loop presumably brings the VPN down after each one and has to bring it up again for the next. The opposite case matters too: an installation that wants the VPN released sooner cannot ask for that either. Both are choices for the site, so the ini is the natural place for them, next to the other waits of the worker.

I don't need any new state for this. SetIdleVpnStop takes milliseconds, and std::chrono::seconds converts to them implicitly without loss. The constructor can call it once the value is read. The worker's thread only starts with Start(), so the value is in place before any cycle runs. A test that calls SetIdleVpnStop after construction still has the last word, because the constructor sets the value earlier and only when the key holds a usable number.

The nearest model is the AttesaMassimaRegistro block. It trims the text, parses it with TryStrToInt, accepts zero or more, stays silent on an empty value and reports any other bad text. Copying that block for a second key would leave two versions of the same rule, and they could drift apart in the wording of the report or in the handling of an empty value. I prefer to move the rule into one file-local function, ReadWaitSeconds, and have both keys go through it. It returns an optional number of seconds, so the caller applies a value only when there is one and the default stays where it is already defined.

The two keys differ on zero. AttesaMassimaRegistro accepts it today, and that has to remain so. For the idle VPN I refuse it. The loop code that reads m_idleVpnStop still has to be checked, but with an interval of zero it would probably call StopThreadCisco3 on every idle cycle, which is not a useful setting. One second is the smallest value that clearly means something. The difference becomes a small enum argument, so that the call site says Accepted or Refused instead of passing a bare true or false.

The report has to be honest about that difference. Telling an operator that 0 "non è un numero di secondi" would be confusing, since it plainly is one. When zero is refused, the text therefore goes on with " maggiore di zero". For AttesaMassimaRegistro nothing is inserted, and the message comes out exactly as it does now, including the default wait taken from RegistryBackoff::kDefaultLongestWait. That matters because someone may be searching the event log for that text.

Some values make this concrete. With AttesaVpnInattiva=60, the present constructor never looks at the key and the idle time remains ten seconds; afterwards ReadWaitSeconds returns 60 seconds and SetIdleVpnStop receives them as 60000 milliseconds. With AttesaVpnInattiva=0, the present code again says nothing. Afterwards the ten seconds remain and the report reads "AttesaVpnInattiva in VrexWsService.ini non è un numero di secondi maggiore di zero: la VPN inattiva è chiusa dopo 10 secondi."

For the existing key, AttesaMassimaRegistro=abc fails TryStrToInt and is not empty, so today it is reported and the default wait stays. Through the shared function it takes the same route and produces the same sentence. AttesaMassimaRegistro=0 still reaches SetLongestWait with zero seconds, and -5 is still reported. An empty or blank value is now caught before parsing, where today it falls through both branches; the result is the same, with the default kept and no report.

The ten seconds in the new message should not be a second literal in this file. I read them back from m_idleVpnStop with a duration_cast to seconds before the key is applied, so the text follows the member's initial value if that ever changes. At the top end, TryStrToInt limits the number to 32 bits, and that many seconds fit easily in std::chrono::milliseconds, so I see no need for an upper limit. A very large number simply means that the VPN stays up, which is a legitimate wish.

The name of the ini file is written out in the path and again inside the reports. The shared function needs it as well, so I give it one constant, kGatewayIniName, and use it for the path, for the log-days report and for the two waits. It is a const char*, which works both with the path operator and in string concatenation, and the log-days message keeps its exact text. The function uses optional, filesystem paths and chrono directly, so I include those headers explicitly, and the comment at the top of the file should say what the ini sets.

I leave TempoControllo alone. It shares the ini and the section, but it is counted in milliseconds and falls back silently on a bad value, and its comment describes that as the intended rule. Sending it through the same function would give it a new report that nobody asked for. The order of the reads stays too: both waits are read after the daily log has been started, so their reports can reach it as well as the event log.

A test should construct the worker with different ini contents. Without the key, or with a blank one, the idle time should be ten seconds with no report; 60 should give sixty seconds; 0, -1 and "abc" should each keep ten seconds and produce one report that names the key. The same values for AttesaMassimaRegistro should pin the present behaviour, above all that 0 is accepted silently and that the wording for "abc" is unchanged. m_idleVpnStop has a setter but, as far as I know, no getter, so a test probably has to observe when the VPN is stopped.

@@ -3,12 +3,18 @@
  * executable, opens the daily log, prepares the database and refills the three queues from it.
  * Only then does it install the command handler and activate the server. Start runs Execute on its
  * own thread, Terminate sets the flag and wakes PauseFor, and WaitFor joins the thread.
+ * The ini sets the days of logs kept, the pause between cycles, how long an unreachable registry
+ * is waited for and how long an idle VPN stays up; a missing or unusable value keeps its default.
  * AcquireCritical keeps password updates and withdrawals from running while a SEND is part way
  * through. Counts reads each queue under its own lock for health and diagnostics.
  */
 #include "gateway/core/my_service_thread.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/liveness.h"
 #include "common/daily_log.h"
@@ -20,6 +26,33 @@
 #include "platform/executable_dir.h"
 
 namespace corvano {
+
+namespace {
+
+// The ini beside the executable, as the reports to the operator name it too.
+constexpr const char* kGatewayIniName = "VrexWsService.ini";
+
+// Whether a wait of zero seconds is a value the setting can take.
+enum class ZeroSeconds { Accepted, Refused };
+
+// Reads a wait in whole seconds from the section VREX of the ini. Gives nothing, silently, when
+// the key is missing or empty. Gives nothing for any other unusable text as well, but reports it;
+// `ripiego` ends the report and says what applies instead.
+std::optional<std::chrono::seconds> ReadWaitSeconds(const std::filesystem::path& ini, const char* key,
+                                                    ZeroSeconds zero, bool logSwitch, const std::string& ripiego) {
+    const std::string testo = Trim(ReadIniString(ini, "VREX", key, ""));
+    if (testo.empty()) return std::nullopt;
+    const int32_t minimo = zero == ZeroSeconds::Accepted ? 0 : 1;
+    int32_t secondi = 0;
+    if (TryStrToInt(testo, secondi) && secondi >= minimo) return std::chrono::seconds(secondi);
+    // Zero is a number of seconds: where it is refused, the report says so.
+    const std::string limite = zero == ZeroSeconds::Accepted ? "" : " maggiore di zero";
+    ReportToDailyAndEventLog(logSwitch, std::string(key) + " in " + kGatewayIniName +
+                                            " non è un numero di secondi" + limite + ": " + ripiego);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TMyServiceThread2::TMyServiceThread2(std::string_view logSwitchValue, TcpServer& server)
     : TMyServiceThread2(logSwitchValue, server, MakeRequestFn()) {}
@@ -42,7 +75,7 @@
     // here, before it renames or opens the running instance's daily log.
     m_server.ClaimPort();
 
-    const auto ini = ExecutableDir() / "VrexWsService.ini";
+    const auto ini = ExecutableDir() / kGatewayIniName;
     const std::optional<int> giorniLog = ReadDailyLogDays(ini, "VREX");
     SetDailyLogRetention(giorniLog.value_or(kDefaultDailyLogDays));
     // Logging starts on whenever a switch value is given, and stays on only if StartDailyLog
@@ -54,7 +87,8 @@
     }
     // This is reported after the log is started, so it can reach the daily log as well.
     if (!giorniLog)
-        ReportToDailyAndEventLog(m_log, std::string(kDailyLogDaysKey) + " in VrexWsService.ini non è un numero di giorni: " +
+        ReportToDailyAndEventLog(m_log, std::string(kDailyLogDaysKey) + " in " + kGatewayIniName +
+                                            " non è un numero di giorni: " +
                                             "i log giornalieri sono tenuti " + std::to_string(kDefaultDailyLogDays) +
                                             " giorni.");
 
@@ -62,16 +96,18 @@
     // Non-numeric, zero or negative values keep kDefaultTempoControllo.
     if (TryStrToInt(Trim(ReadIniString(ini, "VREX", "TempoControllo", "")), tempo) && tempo > 0)
         m_tempoControllo = tempo;
-    const std::string attesa = Trim(ReadIniString(ini, "VREX", "AttesaMassimaRegistro", ""));
-    int32_t secondi = 0;
-    // Zero seconds is accepted. An empty value silently keeps the default; any other bad text is
-    // reported.
-    if (TryStrToInt(attesa, secondi) && secondi >= 0)
-        m_registryBackoff.SetLongestWait(std::chrono::seconds(secondi));
-    else if (!attesa.empty())
-        ReportToDailyAndEventLog(m_log, "AttesaMassimaRegistro in VrexWsService.ini non è un numero di secondi: "
-                                        "il registro non raggiungibile è atteso " +
-                                            std::to_string(RegistryBackoff::kDefaultLongestWait.count()) + " secondi.");
+    const std::optional<std::chrono::seconds> attesaRegistro = ReadWaitSeconds(
+        ini, "AttesaMassimaRegistro", ZeroSeconds::Accepted, m_log,
+        "il registro non raggiungibile è atteso " +
+            std::to_string(RegistryBackoff::kDefaultLongestWait.count()) + " secondi.");
+    if (attesaRegistro) m_registryBackoff.SetLongestWait(*attesaRegistro);
+
+    // The report names the interval the worker starts with, which stays when the key gives none.
+    const auto vpnPredefinita = std::chrono::duration_cast<std::chrono::seconds>(m_idleVpnStop.load());
+    const std::optional<std::chrono::seconds> attesaVpn = ReadWaitSeconds(
+        ini, "AttesaVpnInattiva", ZeroSeconds::Refused, m_log,
+        "la VPN inattiva è chiusa dopo " + std::to_string(vpnPredefinita.count()) + " secondi.");
+    if (attesaVpn) SetIdleVpnStop(*attesaVpn);
 
     ricerche_server.NewRicerche(true);
 
